When a comparison case in the filter evaluation tests fails, the message often does not say which case it was. The value-class test reports the operator as a bare number and never says whether the constant lay below, at or above the row's value. The compare-node test leaves out case folding and the partial length, and an empty text shows up as nothing at all. Make these failure messages identify the exact comparison, including when the constant stands first, so that a failure can be traced without a debugger. What is checked must stay the same.

Both tests are table driven, so the location that GoogleTest prints is the same for every row. The streamed message is what tells one row from another, and in both places it carries too little. EXPECT_EQ prints its arguments as source text, which here means names such as o.op and c.constant, and it prints the two verdicts. That does not identify the inputs either.

In the value-class test the inner loop goes over up to three constants for each operator, but the message holds only c.what and o.op. The operator is an int32_t, so it prints as a number that has to be looked up in the CANOp enumeration. The position of the constant is missing altogether, because the pair in the constants array holds only a node pointer and the expected result.

Take the integer case with canGT, whose value in the BDE header is 5. The ops table expects true for the constant below, and false for both the equal one and the one above. If the comparison with the equal constant wrongly gives True, the present message is "integer op 5". If the one with the constant above goes wrong, the message is again "integer op 5", with the same expected and actual verdicts. With the new lines the first reads "integer: field > the equal constant" and the second "integer: field > the higher constant".

The mirrored check has a further flaw. It evaluates mirrored(o.op) but prints o.op, so a failure of constant < field is reported as "integer mirrored op 5", which is the number of canGT. I could print the mirrored operator instead, but then the reader has to turn the comparison around to find the row of the ops table. I prefer to print the same relation as in the direct check and to add "with the operands exchanged". Both messages then point at the same table row, and the suffix says which of the two checks failed.

For the operator I put the sign next to its constant in the Op table. A separate function that maps operators to signs is the obvious alternative, but it would be another switch beside the one in mirrored, and these six rows are the only ones this loop needs. A sign in the row is also easy to check against the operator beside it. The three booleans keep their order and values, so the expectations are untouched.

The position needs a third value for each constant, so I replace the pair with a small Constant struct that holds the place, the node and the expected verdict. Named members also read better than a longer tuple. The optional constant above still becomes a null pointer when it is absent, and the loop still skips it. The set of evaluated comparisons is therefore the same as before.

In the compare-node test the message shows the two texts but neither c.caseInsensitive nor c.partial, although both go into the node. Two rows with the same texts and different settings are then hard to tell apart. For field "Smith" and constant "SM" with a partial length of 2, the message is "Smith = SM" whether case is folded or not. With the new lines it is "Smith" = "SM" in quotes, followed by "ignoring case, partial 2" in one case and "exact case, partial 2" in the other. A partial length of 0 is described as "whole text", since 0 means that no prefix length applies.

Empty texts are the other weak spot there. A row with an empty field and the constant Smith gives " = Smith", which looks like a broken message rather than an empty value. Quoting the texts solves this. The helper for it takes a const char* and tests for null first, because c.field is a plain pointer and a null one probably stands for a blank column. Building a std::string from a null pointer is undefined, and a failure message must not crash the test that it is meant to explain. A null field is shown as the word blank without quotes, so it cannot be confused with an empty text.

I keep the messages streamed onto the existing assertions instead of using SCOPED_TRACE. The two checks in the value-class loop and the three in the compare loop differ in wording, so a shared trace would still need a message on each one. The description of the matching mode is the same for all three compare checks, so I build it once per row. The quoted texts are only built when an assertion fails. The helpers return std::string, so I include the string header directly instead of relying on another header for it.

No new test is needed, as the texts appear only on failure and a test of test messages would be worth little. What has to hold is that each Eval call gets the same operator, operands and flags as before and is compared with the same verdict. The simplest way to look at the new texts is to flip one expected value locally in each table and read the output.

@@ -5,6 +5,7 @@
 // the clock, and the nodes that are not evaluated.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "vcl/SysUtils.h"
@@ -28,6 +29,18 @@
 
 TVerdict Of(bool b) {
     return b ? T : F;
+}
+
+// A text as the failure messages show it: in quotes, so that an empty text
+// can be seen and told from a blank value (nullptr).
+std::string Quoted(const char* text) {
+    return text == nullptr ? "blank" : "\"" + std::string(text) + "\"";
+}
+
+// The matching mode of a compare node, for the failure messages.
+std::string MatchName(bool caseInsensitive, uint16_t partial) {
+    return std::string(caseInsensitive ? "ignoring case" : "exact case") +
+           (partial == 0 ? ", whole text" : ", partial " + std::to_string(partial));
 }
 
 using FilterEvaluation = FilterFixture;
@@ -65,10 +78,17 @@
     };
     struct Op {
         int32_t op;
+        const char* sign;          // for the failure messages
         bool below, equal, above;  // field OP constant, for a constant below, equal, above
     };
-    const Op ops[] = {{canEQ, false, true, false}, {canNE, true, false, true}, {canGT, true, false, false},
-                      {canLT, false, false, true}, {canGE, true, true, false}, {canLE, false, true, true}};
+    const Op ops[] = {{canEQ, "=", false, true, false}, {canNE, "<>", true, false, true},
+                      {canGT, ">", true, false, false}, {canLT, "<", false, false, true},
+                      {canGE, ">=", true, true, false}, {canLE, "<=", false, true, true}};
+    struct Constant {
+        const char* place;  // where it lies from the row's value
+        const Node* node;   // nullptr: the case has none
+        bool expected;
+    };
     // The same comparison with the constant first.
     const auto mirrored = [](int32_t op) {
         switch (op) {
@@ -86,15 +106,19 @@
     };
     for (const Case& c : cases) {
         for (const Op& o : ops) {
-            const std::pair<const Node*, bool> constants[] = {
-                {&c.below, o.below}, {&c.equal, o.equal}, {c.above ? &*c.above : nullptr, o.above}};
-            for (const auto& [constant, expected] : constants) {
-                if (constant == nullptr) {
+            const Constant constants[] = {{"lower", &c.below, o.below},
+                                          {"equal", &c.equal, o.equal},
+                                          {"higher", c.above ? &*c.above : nullptr, o.above}};
+            for (const Constant& constant : constants) {
+                if (constant.node == nullptr) {
                     continue;
                 }
-                EXPECT_EQ(Eval(Binary(o.op, c.field, *constant)), Of(expected)) << c.what << " op " << o.op;
-                EXPECT_EQ(Eval(Binary(mirrored(o.op), *constant, c.field)), Of(expected))
-                    << c.what << " mirrored op " << o.op;
+                EXPECT_EQ(Eval(Binary(o.op, c.field, *constant.node)), Of(constant.expected))
+                    << c.what << ": field " << o.sign << " the " << constant.place << " constant";
+                // The message keeps the relation of the table's row.
+                EXPECT_EQ(Eval(Binary(mirrored(o.op), *constant.node, c.field)), Of(constant.expected))
+                    << c.what << ": field " << o.sign << " the " << constant.place
+                    << " constant, with the operands exchanged";
             }
         }
     }
@@ -191,12 +215,13 @@
         }
         Fetch();
         const TVerdict ne = c.eq == T ? F : (c.eq == F ? T : U);
+        const std::string match = MatchName(c.caseInsensitive, c.partial);
         EXPECT_EQ(Eval(Compare(canEQ, c.caseInsensitive, c.partial, Field("name"), Text(c.constant))), c.eq)
-            << c.field << " = " << c.constant;
+            << Quoted(c.field) << " = " << Quoted(c.constant) << ", " << match;
         EXPECT_EQ(Eval(Compare(canNE, c.caseInsensitive, c.partial, Field("name"), Text(c.constant))), ne)
-            << c.field << " <> " << c.constant;
+            << Quoted(c.field) << " <> " << Quoted(c.constant) << ", " << match;
         EXPECT_EQ(Eval(Compare(canEQ, c.caseInsensitive, c.partial, Text(c.constant), Field("name"))), c.eq)
-            << c.constant << " = " << c.field << " (constant first)";
+            << Quoted(c.constant) << " = " << Quoted(c.field) << ", " << match << " (constant first)";
     }
 }
 
